The timing checks for the channel condition run against a library clock that keeps moving between steps. The check that VeryBad still holds at 999 ms has 1 ms of slack, and the silent-link check has 10 ms, which also has to absorb the socket set-up. On a slow or loaded machine they can fail although the classifier is right. These checks should give the same result however long the test takes to run. They should also pin the 200 ms, one-second and 2 s idle limits from within a millisecond on either side.

The rig derives its start time from one reading of the library clock, and the tests then move that clock with `shift_ms`. The shift is exact, but the clock underneath keeps running. The elapsed time the classifier sees is therefore the sum of the shifts plus whatever real time the test has used. The checks are written as if the second part were zero.

That matters most in `VeryBadHoldIsOneSecond`. It makes the condition VeryBad, clears the flags, shifts by 999 ms and expects 2. If the thread loses the processor for 1.2 ms between the first classification and the second, the classifier sees 1000.2 ms, the hold is over, and it returns 0. The test fails with nothing wrong in the code under test. A sanitizer build or a busy machine makes such a pause quite ordinary.

`SilentLinkBesideAReportingOneTimesOutAfterTheIdleTime` has a similar weakness. Its rig is 1000 ms old at the start, and the shift of 990 ms brings it to 1.990 s against an idle time of 2 s. The remaining 10 ms has to cover everything since the rig was built, which includes opening two sets of channels and receiving a report over loopback. `GoodReturnsOnlyAfterTheHoldTime` is looser, with 50 ms between its check at 150 ms and the end of the hold, but it depends on the machine in the same way.

Widening the margins would be the obvious cheap answer: check at 900 ms instead of 999 ms, or at 1.9 s instead of 1.990 s. I reject it because it makes the tests weaker and only makes the failure rarer. A hold that was wrongly 950 ms long would then pass.

The clock already has a better seam. `tulo_clock_test_freeze` stops it where it is, so that later readings move only by shifts, and `tulo_clock_test_reset` both undoes the shifts and lets a frozen clock run again. The rig's destructor already calls the reset, so no further clean-up is needed, and tests that follow in the same process get a running clock back.

I put the freeze at the top of the `pair_rig` constructor, before its `tmv_get`. Freezing in each test after the rig is built would leave a small gap between the start time and the stopped clock, and it would be easy to forget in the next test. In the constructor the age is exact from the first moment, and the socket set-up in the silent-link test costs no library time. Tests that use the rig without looking at a time limit get the same stopped clock, and they should not notice, because they place their times relative to the current reading.

Stopping the clock has one consequence that needs care. Today a check meant for the limit itself, such as 999 ms plus 1 ms, really runs slightly past it, because some microseconds always go by. With a stopped clock the same shifts land on exactly 1000.000 ms. Whether the library treats that instant as still held or already over depends on whether it compares with a strict or an inclusive bound, and these tests have never settled that.

I don't want to start asserting it by accident. So I add `shift_past_ms`, which moves the clock by the given milliseconds and one microsecond more. That reproduces the smallest step past the limit that a running clock gives, and it holds for either form of comparison. The checks below a limit keep using `shift_ms` and stay on a whole millisecond.

With the new lines, the one-second case reads 201 ms, then 999 ms, then 1000.001 ms after the worsening. The results are 2, 2 and 0 on any machine. The check at 201 ms is there because the shorter hold of a Bad condition is 200 ms, and a VeryBad that wrongly used it would already have returned to Good. Until now only a comment in `VeryBadNeverStepsDownToBad` said so, at a point where 2000 ms had gone by and either hold would have been over. I reword that comment to say what the check there shows, and I check the notices before the recovery, so a stray Bad notice is caught where it would occur.

For the 200 ms hold I keep the check at 150 ms and add one at 199 ms, followed by the step to 200.001 ms. The results are 1, 1 and 0. At 199 ms the list of notices must still hold only 0x07000080, so an early return to Good would show there as well. With a running clock a check at 199 ms would have been as fragile as the one at 999 ms, which is probably why the test stopped at 150 ms.

The hold belongs to the condition and not to the flag that caused it, so I run the Bad case for rtt, loss, dlsr and rr, the four flags that `rtcprecv_set_cond_flags` clears. The rate flag stays out, because that call does not clear it. For VeryBad I use rtt and rr, the two flags these tests already raise to 2. Each case builds its own rig inside the loop, so the clock is reset and frozen afresh and no shift carries over from one case to the next.

The silent-link test keeps its check at 1.990 s and gains one at 1.999 s, where rr must still be 0, the condition Good and the host untold. The last step then goes to 2.000001 s, where rr and the condition are expected to be 2, as they are now. The time passed to `rtcprecv_check_rr_timeout` and any reading the classifier takes for itself now agree, which removes another small source of variation.

The grace-period test needs only its final step moved just past 2.0 s, for the same reason as the other limits. I leave its early check at 1000 ms after the start. It has a full second of room, and I see no need to pin the start-up limit more closely as part of this work.

Finally, the premise deserves a check of its own. If someone later drops the freeze from the rig, the hold tests would go back to failing now and then, and the cause would be hard to find. A short test reads the clock, shifts by 150 ms and expects exactly 150,000 µs more, then steps past another 50 ms and expects exactly 200,001 µs in total. A running clock would nearly always miss those values by some microseconds, so the failure would point straight at the rig.

@@ -21,6 +21,9 @@
   tulo_media_t* a;
   tulo_media_t* b;
   explicit pair_rig(int64_t age_ms) {
+    // From here on the clock moves only by shifts (until the destructor's
+    // reset), so the time the test itself takes never counts.
+    tulo_clock_test_freeze();
     tmv now{};
     tmv_get(&now);
     tmv start{};
@@ -39,12 +42,32 @@
 
 void shift_ms(int64_t ms) { tulo_clock_test_shift(ms * 1000); }
 
+// The same and one microsecond more: just past a limit that lies `ms`
+// ahead, whether or not the limit itself still counts as within.
+void shift_past_ms(int64_t ms) { tulo_clock_test_shift(ms * 1000 + 1); }
+
+// The limits below are checked to the millisecond, which holds only while
+// the rig's clock stands still between the shifts.
+TEST(RtcprecvCond, TheRigsClockMovesOnlyByShifts) {
+  pair_rig p(1000);
+  tmv begin{}, now{}, want{};
+  tmv_get(&begin);
+  shift_ms(150);
+  tmv_get(&now);
+  tmv_add_usec(&begin, 150000, &want);
+  EXPECT_EQ(tmv_cmp(&now, &want), 0);
+  shift_past_ms(50);
+  tmv_get(&now);
+  tmv_add_usec(&begin, 200001, &want);
+  EXPECT_EQ(tmv_cmp(&now, &want), 0);
+}
+
 TEST(RtcprecvCond, NoWorseningInTheGracePeriod) {
   pair_rig p(1000);
   rtcprecv_set_cond_flag(p.a, COND_SUB_RTT, 1);
   EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 0u);
   EXPECT_TRUE(p.notices().empty());
-  shift_ms(1000);  // 2.0 s after start
+  shift_past_ms(1000);  // just past 2.0 s after start
   EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 1u);
   EXPECT_EQ(p.notices(), std::vector<uint32_t>{0x07000080});
   // A Bad condition spreads to rtt, loss, dlsr and rr, not rate.
@@ -53,16 +76,33 @@
   EXPECT_EQ(p.a->snd.cond_sub[COND_SUB_AARC], 0u);
 }
 
+// Bad holds for 200 ms, whichever flag made the condition Bad.
 TEST(RtcprecvCond, GoodReturnsOnlyAfterTheHoldTime) {
-  pair_rig p(5000);
-  rtcprecv_set_cond_flag(p.a, COND_SUB_DLSR, 1);
-  ASSERT_EQ(rtcprecv_check_channel_condition(p.a), 1u);
-  rtcprecv_set_cond_flags(p.a, 0);
-  shift_ms(150);
-  EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 1u);
-  shift_ms(50);
-  EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 0u);
-  EXPECT_EQ(p.notices(), (std::vector<uint32_t>{0x07000080, 0x07000040}));
+  struct Case {
+    const char* what;
+    uint32_t sub;
+  };
+  const Case cases[] = {
+      {"rtt", COND_SUB_RTT},
+      {"loss", COND_SUB_LOSS},
+      {"dlsr", COND_SUB_DLSR},
+      {"rr", COND_SUB_RR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pair_rig p(5000);
+    rtcprecv_set_cond_flag(p.a, c.sub, 1);
+    ASSERT_EQ(rtcprecv_check_channel_condition(p.a), 1u);
+    rtcprecv_set_cond_flags(p.a, 0);
+    shift_ms(150);
+    EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 1u);
+    shift_ms(49);  // 199 ms
+    EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 1u);
+    EXPECT_EQ(p.notices(), std::vector<uint32_t>{0x07000080});
+    shift_past_ms(1);
+    EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 0u);
+    EXPECT_EQ(p.notices(), (std::vector<uint32_t>{0x07000080, 0x07000040}));
+  }
 }
 
 TEST(RtcprecvCond, VeryBadNeverStepsDownToBad) {
@@ -73,21 +113,35 @@
   rtcprecv_set_cond_flag(p.a, COND_SUB_LOSS, 1);
   shift_ms(2000);
   EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 2u);
-  // VeryBad holds for a second, not 200 ms.
+  EXPECT_EQ(p.notices(), std::vector<uint32_t>{0x07000100});
+  // The hold ran out long ago: without a flag Good returns at once.
   rtcprecv_set_cond_flags(p.a, 0);
   EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 0u);
   EXPECT_EQ(p.notices(), (std::vector<uint32_t>{0x07000100, 0x07000040}));
 }
 
+// VeryBad holds for a second, not the 200 ms of Bad.
 TEST(RtcprecvCond, VeryBadHoldIsOneSecond) {
-  pair_rig p(5000);
-  rtcprecv_set_cond_flag(p.a, COND_SUB_RTT, 2);
-  ASSERT_EQ(rtcprecv_check_channel_condition(p.a), 2u);
-  rtcprecv_set_cond_flags(p.a, 0);
-  shift_ms(999);
-  EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 2u);
-  shift_ms(1);
-  EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 0u);
+  struct Case {
+    const char* what;
+    uint32_t sub;
+  };
+  const Case cases[] = {{"rtt", COND_SUB_RTT}, {"rr", COND_SUB_RR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pair_rig p(5000);
+    rtcprecv_set_cond_flag(p.a, c.sub, 2);
+    ASSERT_EQ(rtcprecv_check_channel_condition(p.a), 2u);
+    rtcprecv_set_cond_flags(p.a, 0);
+    shift_ms(201);  // past the hold of Bad
+    EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 2u);
+    shift_ms(798);  // 999 ms
+    EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 2u);
+    EXPECT_EQ(p.notices(), std::vector<uint32_t>{0x07000100});
+    shift_past_ms(1);
+    EXPECT_EQ(rtcprecv_check_channel_condition(p.a), 0u);
+    EXPECT_EQ(p.notices(), (std::vector<uint32_t>{0x07000100, 0x07000040}));
+  }
 }
 
 TEST(RtcprecvCond, MediaWithoutLinksOrRingIsAlwaysGood) {
@@ -300,7 +354,13 @@
   tmv_get(&now);
   rtcprecv_check_rr_timeout(p.a, &now);
   EXPECT_EQ(p.a->snd.cond_sub[COND_SUB_RR], 0u);
-  shift_ms(10);
+  shift_ms(9);  // 1.999 s after start
+  tmv_get(&now);
+  rtcprecv_check_rr_timeout(p.a, &now);
+  EXPECT_EQ(p.a->snd.cond_sub[COND_SUB_RR], 0u);
+  EXPECT_EQ(p.a->snd.cond_state.load(), 0u);
+  EXPECT_TRUE(p.notices().empty());
+  shift_past_ms(1);
   tmv_get(&now);
   rtcprecv_check_rr_timeout(p.a, &now);
   EXPECT_EQ(p.a->snd.cond_sub[COND_SUB_RR], 2u);
